Several cases in the wave reader's tests are hard to read because of how they build their input. A case that differs from a good image by one header byte or one block align value takes a whole inline function to say so, and the format variants repeat the same steps of copying a good format and then assigning fields. The good stereo format is also spelled in two different ways. Each of these cases should state its fault briefly, starting from one shared good format. Case names, order, image bytes and expected statuses must stay the same.

The bad cases rest on a simple idea: take a good image, spoil one thing, and pin the status that follows. The table does not show that idea well at present. The "big-endian RIFX" entry takes nine lines, and the only one that matters is `b[3] = 'X'`. The rest is an immediately invoked lambda that builds the image, holds it in a local, returns it and calls itself. "a RIFF of another form" has the same shape around `b[8] = 'A'`.

The block align entries repeat the pattern on a format instead of an image. Each one opens a lambda, copies `f` into `g`, sets `g.blockAlign` to 0, 3 or 8, and returns `withFmt(g)`. A reader who compares the three has to look past identical scaffolding to find one differing number. The loops for tags, channels, bits and rates then write the same copy followed by one or two assignments.

The good cases do it a third way. `withAvgWrong`, `withCbSize` and `longFmt` each call `Format(2, 48000, 16)` again and are then modified in a separate statement. Because of this they stay mutable although nothing needs to change them once they are set up, and the arguments of the good stereo format appear four times in a few lines.

There is also a small hidden dependency in the bad cases. `stereo` comes from `Format(2, 48000, 16)`, while the format that gets spoiled is a default-constructed `Fmt f`. The two agree only because the defaults of `Fmt` in the wave builder happen to be tag 1, 2 channels, 48000 Hz and 16 bits. If someone changed those defaults, the block align cases would quietly stop testing the format that their names mention. I want a single local, `plain`, from which both the `stereo` chunk and the spoiled variants come.

All of this duplication is one operation: copy a value, change one part of it, and hand it back as an expression. I therefore add two small helpers next to `Format`. `With` takes a `Fmt` by value, a pointer to one of its members and the new value, and returns the changed copy. `WithByte` does the same for an image, given an offset and a byte. Since both return their result, they can be used directly inside a braced table entry, which is what the lambdas were there to make possible.

I considered a separate function for each field, something like one for the block align and another for the extra bytes. The cases vary the tag, channels, rate, bits, block align, average byte rate and extra bytes, so that would mean seven near-identical functions. A member pointer covers them with one template, and the field's real name still appears at the call, as in `&Fmt::blockAlign`. Chaining setters on `Fmt` itself would read nicely too, but that struct lives in the shared builder header, and this is only a matter of how these tables are written.

Turning the three block align entries into a loop is another option, since the loops follow right after the table. I decide against it. The first name is "block align 0" while the other two end in "for 16-bit stereo", so a loop would have to special-case a name or rename a test. The values 0 and 8 also each carry their own explanation, which belongs beside the entry it explains. Three entries with their comments above them are clearer than a loop that hides those differences.

The template uses the same `Field` parameter for the member and for the value, so deduction fails if the two types differ. I like that strictness here, because test data should not be narrowed without anyone noticing. The cost is visible in one spot: `extraBytes` is a `size_t`, so a bare `2` would deduce `int` and not compile, and the calls pass `size_t{2}` and `size_t{24}`. The other calls already match. `blockAlign` and `avgBytes` are `int`, and the loop variables for tag, channels, bits and rate have the types of their fields.

Take "big-endian RIFX" as a first example. Today the lambda builds `Riff(stereo + data)`, whose first four bytes are R, I, F, F, and overwrites index 3, which gives R, I, F, X and leaves the rest alone. In the new form `good` holds the same `Riff(stereo + data)`, and `WithByte(good, 3, 'X')` overwrites the same index in a copy. The image is identical byte for byte, and `WaveStatus::NotWave` is still expected. Because the helper takes its image by value, `good` is intact when the next entry changes offset 8.

The second example is the channel loop at 0xFFFF, where two fields change together. The present code sets `channels` to 65535 and `blockAlign` to `channels * 2`, which is 131070. The nested form `With(With(plain, &Fmt::channels, channels), &Fmt::blockAlign, channels * 2)` produces a `Fmt` with the same two values. The product is computed as an `int` in both versions, so the existing remark that `Put16` stores its low 16 bits, 65534, remains correct and stays directly above the line that it explains.

The rate loop is the other one that sets two fields: the rate itself and an average byte rate of 0. Both have to be kept. With `avgBytes` left at its default of -1, the builder would derive a value from the rate, and the images would differ from today's. The nested call therefore sets `&Fmt::avgBytes` to 0 explicitly. Tag and bits need only one changed field each, and their block align goes on being derived, as it is now.

The names and the order of the cases matter more than they may seem to. The suites are parameterised, and `qvtest::CaseName` turns each case's name into the test's name so that it can be passed to `ctest -R`. I leave every name string untouched and keep each entry in its present position, with the loops still appending after the table. The loops also keep the local `g`, because putting the nested call inside `push_back` would make those lines too long to scan.

The comments need some care, because several of them sit inside the lambdas that go away. The remark that only the last letter of the id changes, the one about offset 8, the one about zero being written as given and the one about 8 being a multiple of 4 all explain why a case exists. They move above their entries with the same meaning. In `withFmt` I rename the parameter to `fmt` and take it by const reference, since the lambda only reads it.

No new test is called for, because the cases themselves are the check. The things to confirm are that both suites list the same test names in the same order as before and that they all pass, since each image and each expected status is unchanged. If a case did start to fail, the first suspects would be a wrong offset or a field missing from one of the nested calls. Both are now easy to see, because the offset or the field stands in the same expression as the value it receives.

@@ -28,6 +28,21 @@
     f.rate = rate;
     f.bits = bits;
     return f;
+}
+
+// A copy of f with one field changed, so that a case can say in one expression what sets it apart.
+// The value must have exactly the field's type; anything else fails to compile instead of being
+// narrowed.
+template <typename Field>
+Fmt With(Fmt f, Field Fmt::*field, Field value) {
+    f.*field = value;
+    return f;
+}
+
+// A copy of the image with the byte at offset overwritten.
+Bytes WithByte(Bytes image, size_t offset, unsigned char value) {
+    image[offset] = value;
+    return image;
 }
 
 // Reads from an exactly sized heap copy, so that a read past the end is caught by the address sanitizer.
@@ -52,18 +67,16 @@
 };
 
 std::vector<GoodCase> GoodCases() {
-    const Bytes stereo = FmtChunk(Format(2, 48000, 16));
+    const Fmt plain = Format(2, 48000, 16);
+    const Bytes stereo = FmtChunk(plain);
     const Bytes fourSamples = Pcm16({1, -1, 32767, -32768});
     // 12345 stands where 192000 would be derived; the case expects the sound to decode all the
     // same.
-    Fmt withAvgWrong = Format(2, 48000, 16);
-    withAvgWrong.avgBytes = 12345;
-    Fmt withCbSize = Format(2, 48000, 16);
+    const Fmt withAvgWrong = With(plain, &Fmt::avgBytes, 12345);
     // The fmt body grows from 16 to 18 bytes, the added ones zero. The 24 extra bytes below make
     // it 40, with the tag still 1.
-    withCbSize.extraBytes = 2;
-    Fmt longFmt = Format(2, 48000, 16);
-    longFmt.extraBytes = 24;
+    const Fmt withCbSize = With(plain, &Fmt::extraBytes, size_t{2});
+    const Fmt longFmt = With(plain, &Fmt::extraBytes, size_t{24});
 
     // 8-bit samples are unsigned around 128 and widen as (v - 128) * 256: 0 gives -32768, 127
     // gives -256 and 255 gives 32512. In the cut-short case 400 bytes are claimed but 6 are there;
@@ -165,33 +178,21 @@
 // it. The huge "junk" size also probes offset arithmetic: 12 + 8 + 0xFFFFFFF0 would wrap to 4 in
 // 32 bits and send a reader backwards.
 std::vector<BadCase> BadCases() {
-    const Bytes stereo = FmtChunk(Format(2, 48000, 16));
+    const Fmt plain = Format(2, 48000, 16);
+    const Bytes stereo = FmtChunk(plain);
     const Bytes data = Chunk("data", Pcm16({1, 2, 3, 4}));
-    auto withFmt = [&](Fmt f) { return Riff(FmtChunk(f) + data); };
-    Fmt f;
+    const Bytes good = Riff(stereo + data);
+    auto withFmt = [&](const Fmt& fmt) { return Riff(FmtChunk(fmt) + data); };
     // The 16 bytes of a good stereo fmt body, cut to 14 or 10 by the cases that need a short one.
-    const Bytes fmtBody = FmtBody(f);
+    const Bytes fmtBody = FmtBody(plain);
     std::vector<BadCase> cases = {
         {"empty", {}, WaveStatus::NotWave},
         {"shorter than the header", Bytes{'R', 'I', 'F', 'F', 4, 0, 0, 0, 'W', 'A', 'V'}, WaveStatus::NotWave},
-        {"big-endian RIFX",
-         [&] {
-             Bytes b = Riff(stereo + data);
-             // Only the last letter of the id changes; the size field stays little-endian, so the
-             // id alone has to cause the rejection.
-             b[3] = 'X';
-             return b;
-         }(),
-         WaveStatus::NotWave},
-        {"a RIFF of another form",
-         [&] {
-             Bytes b = Riff(stereo + data);
-             // Offset 8 is the first letter of the form type, after the 4-byte id and the 4-byte
-             // size.
-             b[8] = 'A';
-             return b;
-         }(),
-         WaveStatus::NotWave},
+        // Only the last letter of the id changes; the size field stays little-endian, so the id
+        // alone has to cause the rejection.
+        {"big-endian RIFX", WithByte(good, 3, 'X'), WaveStatus::NotWave},
+        // Offset 8 is the first letter of the form type, after the 4-byte id and the 4-byte size.
+        {"a RIFF of another form", WithByte(good, 8, 'A'), WaveStatus::NotWave},
         {"a RIFF size of 3", RiffClaiming(3, stereo + data), WaveStatus::NotWave},
         {"no fmt chunk", Riff(data), WaveStatus::NoFormat},
         {"the fmt chunk lies past the RIFF size", RiffClaiming(4 + data.size(), data + stereo), WaveStatus::NoFormat},
@@ -206,58 +207,34 @@
         {"no data chunk", Riff(stereo + Chunk("LIST", {1, 2})), WaveStatus::NoData},
         {"an empty data chunk", Riff(stereo + Chunk("data", {})), WaveStatus::NoData},
         {"less than one frame of data", Riff(stereo + Chunk("data", {1, 2, 3})), WaveStatus::NoData},
-        {"block align 0",
-         [&] {
-             Fmt g = f;
-             // Zero is written as given; only a negative value makes FmtBody derive the align.
-             g.blockAlign = 0;
-             return withFmt(g);
-         }(),
-         WaveStatus::BadBlockAlign},
-        {"block align 3 for 16-bit stereo",
-         [&] {
-             Fmt g = f;
-             g.blockAlign = 3;
-             return withFmt(g);
-         }(),
-         WaveStatus::BadBlockAlign},
-        {"block align 8 for 16-bit stereo",
-         [&] {
-             Fmt g = f;
-             // 8 is a multiple of the right value, 4, so a check for divisibility would let it
-             // through; the align has to match exactly.
-             g.blockAlign = 8;
-             return withFmt(g);
-         }(),
-         WaveStatus::BadBlockAlign},
+        // Zero is written as given; only a negative value makes FmtBody derive the align.
+        {"block align 0", withFmt(With(plain, &Fmt::blockAlign, 0)), WaveStatus::BadBlockAlign},
+        {"block align 3 for 16-bit stereo", withFmt(With(plain, &Fmt::blockAlign, 3)), WaveStatus::BadBlockAlign},
+        // 8 is a multiple of the right value, 4, so a check for divisibility would let it through;
+        // the align has to match exactly.
+        {"block align 8 for 16-bit stereo", withFmt(With(plain, &Fmt::blockAlign, 8)), WaveStatus::BadBlockAlign},
     };
     // The name shows the tag in decimal, so 0x55 appears as 85.
     for (uint16_t tag : {0, 2, 3, 6, 7, 0x55, 0xFFFE}) {
-        Fmt g = f;
-        g.tag = tag;
+        const Fmt g = With(plain, &Fmt::tag, tag);
         cases.push_back({"format tag " + std::to_string(tag) + ", not PCM", withFmt(g), WaveStatus::NotPcm});
     }
     for (uint16_t channels : {0, 3, 6, 8, 0xFFFF}) {
-        Fmt g = f;
-        g.channels = channels;
         // The align agrees with the channel count, leaving the count itself as the fault. For
         // 0xFFFF the product 131070 does not fit, and Put16 stores its low 16 bits, 65534.
-        g.blockAlign = channels * 2;
+        const Fmt g = With(With(plain, &Fmt::channels, channels), &Fmt::blockAlign, channels * 2);
         cases.push_back({std::to_string(channels) + " channels", withFmt(g), WaveStatus::Unsupported});
     }
     // The align is derived with whole bytes per sample, so 0 and 4 bits yield an align of 0.
     // Unsupported is still the expected answer, not BadBlockAlign.
     for (uint16_t bits : {0, 4, 12, 24, 32, 0xFFFF}) {
-        Fmt g = f;
-        g.bits = bits;
+        const Fmt g = With(plain, &Fmt::bits, bits);
         cases.push_back({std::to_string(bits) + "-bit samples", withFmt(g), WaveStatus::Unsupported});
     }
     // 999 and 384001 lie just outside the range whose ends, 1000 and 384000, GoodCases expects to
     // be accepted.
     for (uint32_t rate : {0u, 999u, 384001u, 0xFFFFFFFFu}) {
-        Fmt g = f;
-        g.rate = rate;
-        g.avgBytes = 0;
+        const Fmt g = With(With(plain, &Fmt::rate, rate), &Fmt::avgBytes, 0);
         cases.push_back({"a rate of " + std::to_string(rate) + " Hz", withFmt(g), WaveStatus::Unsupported});
     }
     return cases;
